The package name tests repeat their own scaffolding. The two path-length tests each work out name lengths from the typical target folder by hand and fill in entries field by field. The list test builds its entries in its own way and handles accepted and refused lists in separate branches. A reader has to redo the arithmetic to see which path length a case is about, and a new case means copying it. Please remove this repetition so each case states the names or path length it tests, keeping every existing check and boundary value as it is.

The path-length tests are about four figures: 1023 and 1024 units for the program's path, 259 and 260 characters for a program that is not long-path aware. In the present lines the tested name lengths are not written as those figures. Each test measures `typical_target_folder`, subtracts it and one separator from a limit, stores the result as `longest_program` or `longest`, and then adds 1 for the failing case. The comments have to replay the sums to show that the result is the intended path length.

The entries have the same problem. The list test has a local lambda that turns names into `package_entry` values with sources "source0", "source1" and so on. The path tests cannot reach that lambda, so they spell out name, source and size by hand, with sources such as "p", "q", "x" and "y" that no check there looks at. One small job is therefore done in two ways.

The loop over `clash_case` is the third awkward spot. It calls `check_package_names` in one branch under `EXPECT_NO_THROW` and in another inside a `try` with an `ADD_FAILURE` after the call. Both branches ask one question: is the list refused, and with which words? `expect_refusal` from the test support header already answers it for a `std::optional<std::string>` and a fragment that is `nullptr` when the input must be accepted. `name_refusal` returns that type, while `check_package_names` throws.

So the natural step is to give the throwing function the same shape inside the test. `list_refusal` calls `check_package_names`, returns the text of a caught `pack_error`, and returns nothing when the call completes. The loop can then hand the result and `c.message` straight to `expect_refusal`, and the table itself stays untouched.

The check on the word "source" must survive, because it pins that the message names a file on disk and not only the name in the package. `expect_refusal` takes a single fragment, so that check stays beside it, guarded by `if (why)`. An accepted list has no message to search. A list that should be refused but is accepted skips the source check, yet the test still fails, because `expect_refusal` gets an empty optional together with a reason.

Take the last row, `app.exe` and `bad|name` with the fragment "contains '|'". At present the loop skips the `nullptr` branch, catches the `pack_error` and searches its text for the fragment and for "source". With the new loop, `list_refusal` returns that same text, `expect_refusal` looks for "contains '|'", and the remaining `EXPECT_NE` looks for "source". Both conditions on the message are still there.

One small difference concerns exceptions of other types. `EXPECT_NO_THROW` records any exception for an accepted list and lets the loop go on. `list_refusal` catches only `pack_error`, so anything else leaves the test body, and GoogleTest reports that as a failure of the test. I accept this, since the header documents `pack_error` as the refusal and any other exception is a defect that should not pass for one. The refused branch already behaves this way today. The wording of a failure now comes from `expect_refusal` instead of the "accepted: " text, which affects only someone reading a failing run.

For the path tests I want the call to carry the path length itself. `name_for_path` takes the wanted length of the whole path and the unit to repeat, and returns a name that is shorter by the folder and one separator. The subtraction then stands in one place, with one comment saying what a path consists of. I prefer this to sharing only the folder's length as a constant, because each test would still subtract, add 1 and explain itself.

The expected message gives concrete numbers. It shows the folder with its trailing separator as 87 characters, so the folder and the separator together take 87. Today `longest` is 259 - folder - 1, which is 172, and the 'y' name has `longest + 1`, which is 173 units. Under the new lines `name_for_path(259, u'x')` gives 172 units and `name_for_path(260, u'y')` gives 173, so the paths are 259 and 260 characters as before.

The program limit works the same way. `longest_program` is 1023 - 87 = 936 at present, and the failing name has 937 units. `name_for_path(1023, u'p')` and `name_for_path(1024, u'p')` return names of exactly those lengths. The second entry in `fits` stays a plain `std::u16string(1023, u'q')`, because there 1023 is the length of the name and not of its path. Sending it through the helper would shorten it and weaken the case.

The subtraction is unsigned, so a path length below 87 would wrap around. All the lengths asked for are 259 or more, so I see no need for a guard in a test helper. Such a call would ask for an impossibly long string and fail loudly anyway.

Lifting the lambda out as `entries_named` lets the path tests use it too. Their sources become "source0" and so on, and their sizes stay 0. The exact comparison in the MAX_PATH test shows that this warning quotes the name and not the source, so the new sources cannot disturb it. That test now keeps a growing list of names and builds the entries at each call. The order stays the same: `app.exe`, 'x', 'y', then the five names from 'a' to 'e'. That keeps six names over the limit, hence four warnings with the last one counting three more.

The expected text also needs the length of the 'y' name, which was `longest + 1`. At that point the name is the last one in the list, so `names.back().size()` gives the same 173 without a second calculation. The rest of the expected string stays literal, including the 260 and the 87, so a mistake in the helper's arithmetic would show up against fixed text.

The helpers belong in an unnamed namespace at the top of this file. The shared test support header would be another home, but they are tied to `package_entry`, `check_package_names` and `typical_target_folder`, which makes them specific to these tests. `std::optional` is already available through the package names header, whose `name_refusal` returns one. One comment also goes away for being wrong: it says the typical folder comes from test support, while that same package names header declares it. Since the point is to keep coverage, what has to hold afterwards is that the boundary pairs 1023/1024 and 259/260, the fragments and the warning counts are all still asserted.

@@ -8,6 +8,40 @@
 
 using namespace onefile;
 using namespace test_support;
+
+namespace {
+
+// One entry per name, in order. Each source is "source" plus the entry's index, so that a message
+// can be checked for naming the file on disk; sizes do not matter here and are 0.
+std::vector<package_entry> entries_named(const std::vector<std::u16string>& names)
+{
+    std::vector<package_entry> out;
+    for (size_t i = 0; i < names.size(); i++) {
+        out.push_back(package_entry{names[i], "source" + std::to_string(i), 0});
+    }
+    return out;
+}
+
+// Why check_package_names refuses the list, or nothing when it accepts it.
+std::optional<std::string> list_refusal(const std::vector<package_entry>& entries)
+{
+    try {
+        check_package_names(entries);
+    } catch (const pack_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// A name of one repeated unit whose unpacked path is path_units long: the typical target folder,
+// one separator and the name.
+std::u16string name_for_path(size_t path_units, char16_t unit)
+{
+    const size_t folder = std::char_traits<char16_t>::length(typical_target_folder);
+    return std::u16string(path_units - folder - 1, unit);
+}
+
+} // namespace
 
 // Each case pairs a name with a fragment of the refusal name_refusal must give for it, or nullptr
 // where the name must pass; the accepted cases sit right beside the refused ones to pin each
@@ -75,15 +109,6 @@
 // but collide once Windows folds letter case or needs a name as both file and folder.
 TEST(PackageNames, RefusesNamesThatWouldBecomeOneFileOnWindows)
 {
-    // Each entry's source is "source" plus its index, so the message can be checked for naming the
-    // file on disk; sizes do not matter here and are 0.
-    auto entries = [](std::vector<std::u16string> names) {
-        std::vector<package_entry> out;
-        for (size_t i = 0; i < names.size(); i++) {
-            out.push_back(package_entry{names[i], "source" + std::to_string(i), 0});
-        }
-        return out;
-    };
     struct clash_case {
         std::vector<std::u16string> names;
         const char* message;  // nullptr: accepted
@@ -101,19 +126,12 @@
         {{u"app.exe", u"bad|name"}, "contains '|'"},
     };
     for (const clash_case& c : cases) {
-        std::vector<package_entry> list = entries(c.names);
-        if (c.message == nullptr) {
-            EXPECT_NO_THROW(check_package_names(list));
-            continue;
-        }
-        try {
-            check_package_names(list);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const pack_error& error) {
-            // The thrown message must carry the expected fragment and also the word "source", that
-            // is, the source path of an offending entry.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("source"), std::string::npos) << "names no file";
+        std::optional<std::string> why = list_refusal(entries_named(c.names));
+        expect_refusal(why, c.message);
+        // A refusal must also carry the word "source", that is, the source path of an offending
+        // entry.
+        if (why) {
+            EXPECT_NE(why->find("source"), std::string::npos) << "names no file";
         }
     }
 }
@@ -122,23 +140,17 @@
 // files'.
 TEST(PackageNames, WarnsWithFiguresWhenTheUnpackedPathWouldNotFit)
 {
-    // Lengths are figured as folder + one separator + name, against the typical target folder from
-    // test support.
-    const size_t folder = std::char_traits<char16_t>::length(typical_target_folder);
     // The program's path must fit 1023 units; other files' 4095, which
     // no name of at most 1023 units can reach.
-    size_t longest_program = 1023 - folder - 1;
-    std::vector<package_entry> fits = {{std::u16string(longest_program, u'p'), "p", 0},
-                                       {std::u16string(1023, u'q'), "q", 0}};
+    std::vector<package_entry> fits = entries_named({name_for_path(1023, u'p'), std::u16string(1023, u'q')});
     // Only unit-count warnings are ruled out here; warnings about the 260-character limit may
     // still appear, since both names are far past it.
     for (const std::string& warning : path_length_warnings(fits)) {
         EXPECT_EQ(warning.find("UTF-16 units"), std::string::npos) << warning;
     }
 
-    // One unit longer: folder + 1 + (1023 - folder - 1 + 1) gives the 1024 the message must show.
-    std::vector<package_entry> too_long = {{std::u16string(longest_program + 1, u'p'), "p", 0}};
-    std::vector<std::string> warnings = path_length_warnings(too_long);
+    // One unit longer: the message must show 1024.
+    std::vector<std::string> warnings = path_length_warnings(entries_named({name_for_path(1024, u'p')}));
     // A single warning carries both figures, the path's length and the limit.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("path of 1024 UTF-16 units"), std::string::npos) << warnings[0];
@@ -147,23 +159,19 @@
 
 TEST(PackageNames, WarnsWhenTheUnpackedPathReachesMaxPath)
 {
-    // folder + '\' + name: 259 characters is the longest path a program
-    // that is not long-path aware can open.
-    const size_t folder = std::char_traits<char16_t>::length(typical_target_folder);
-    // With this length the path is folder + 1 + (259 - folder - 1) = 259 characters, just inside
-    // the limit.
-    size_t longest = 259 - folder - 1;
-    std::vector<package_entry> entries = {{u"app.exe", "a", 0}, {std::u16string(longest, u'x'), "x", 0}};
-    EXPECT_TRUE(path_length_warnings(entries).empty());
+    // 259 characters is the longest path a program that is not long-path
+    // aware can open.
+    std::vector<std::u16string> names = {u"app.exe", name_for_path(259, u'x')};
+    EXPECT_TRUE(path_length_warnings(entries_named(names)).empty());
 
     // One more character reaches 260, the first length a program that is not long-path aware
     // cannot open.
-    entries.push_back({std::u16string(longest + 1, u'y'), "y", 0});
-    std::vector<std::string> warnings = path_length_warnings(entries);
+    names.push_back(name_for_path(260, u'y'));
+    std::vector<std::string> warnings = path_length_warnings(entries_named(names));
     ASSERT_EQ(warnings.size(), 1u);
     // The exact text names the entry, the path length, the typical folder spelled out with its own
     // length, and why it matters.
-    EXPECT_EQ(warnings[0], "'" + std::string(longest + 1, 'y') +
+    EXPECT_EQ(warnings[0], "'" + std::string(names.back().size(), 'y') +
                                "' would unpack to a path of 260 characters under a typical temporary folder "
                                "(C:\\Users\\abcdefghijklmnopqrst\\AppData\\Local\\Temp\\onefile_4294967295_"
                                "133500000000000000\\, 87 characters); a program that is not long-path aware cannot "
@@ -172,9 +180,9 @@
     // A deep tree: three named, the rest counted.
     for (char c = 'a'; c <= 'e'; c++) {
         // Five 300-unit names bring the over-limit count to six: 'y' plus 'a' to 'e'.
-        entries.push_back({std::u16string(300, (char16_t)c), "z", 0});
+        names.push_back(std::u16string(300, (char16_t)c));
     }
-    warnings = path_length_warnings(entries);
+    warnings = path_length_warnings(entries_named(names));
     // Six long names give three named warnings plus one that counts the other three.
     ASSERT_EQ(warnings.size(), 4u);
     EXPECT_EQ(warnings[3], "3 more names would unpack to paths of 260 characters or more");
